The treadmill run and the cups game both hold the clock through isRunning, and the controls cannot tell which of the two is on. During a cups game, a tap on the run button still adds distance and can finish a run, and closing the run releases the clock while the cups game is still up. Quitting the cups game works even when no cups game is on, so a repeated quit shows another ad and skips time again. The run's tap and close should act only during a run, and quit only during a cups game. Normal starts and endings must stay as they are.

The root of this is that isRunning answers one question, whether the clock is held, while the functions around it need a second answer: who holds it. OnRunning and OnPlaying both set the same flag to true, and nothing records which of them did it. OnClickRun and EndRunning then test the flag alone, so they accept a cups game as if it were a run. QuitPlaying tests nothing at all.

The scene wires the runButton, closeRun and quitPlaying controls straight to these functions, so each function is the last place where a misdirected tap can be stopped. The screens are switched on and off around an activity, which probably keeps most wrong taps from happening. I don't want the rules of the game to rest on which widget happens to be active, though, especially for a second tap that arrives just after the first one has been handled.

Take a cups game with disRun at 3, disRunning at 0 and a step of 0.1. Under the present lines, isRunning is true, so the first call to OnClickRun reports click_when_run and moves disRunning to 0.1. The existing comment says that 30 such steps fall just short of 3 and that the 31st finishes. That 31st tap therefore calls EndRunning(true), which passes its own isRunning test, releases the clock, shows the normal controls and goes on to UseEnergy(10). The screen in uiPlaying stays up, because EndRunning hides only uiRunner and canvasRun. With the new test, the first tap returns before the report and disRunning stays 0.

The second example is QuitPlaying called twice in a row. Today the second call plays the button sound, asks for the "btnPass" ad, tells guessBallControl to quit again and reaches skip10s a second time. With the new test, the first call behaves as before and clears the hold, and the second call finds no cups game and returns before the sound.

What I need is therefore the identity of the holder next to the flag. The natural home would be a member of FlowManager, but that means changing the class declaration for something that only these functions use. I keep it local to this source file instead: an Activity value, together with the address of the flow it was begun on. Current combines that record with isRunning and answers none, run or cups.

Another way would be to ask whether uiPlaying is active. That needs no new state, but it makes the logic depend on a scene reference that may be null, and on how the scene builder leaves the object at load. A test that builds a flow without screens would then get different rules from the real scene. An explicit record does not have that problem.

A record at file scope can go stale, so I never trust it by itself. Current returns none whenever isRunning is false, whatever the record says, and it compares the stored address with the flow that asks. A flow from an earlier scene therefore cannot lend its cups game to a new one. The address is only compared and never dereferenced, so it does no harm after that flow is gone.

One case needs a decision: isRunning is true, but the record belongs to another flow or to none. That happens if some code sets the flag directly instead of going through a start. I treat it as a run, because OnClickRun and EndRunning accept a bare flag today. QuitPlaying does not accept it, since it now requires that OnPlaying has begun a cups game.

Since both ways in and both ways out have to keep the record and the flag together, I also put their common steps in one place. Begin switches interactObjs off, writes the record and sets isRunning. Release clears both. With those two functions, no path in the run or the cups game sets the flag while forgetting its owner, which is the mistake that would be easy to make if the two pairs of lines stayed spelled out in four functions.

The exits share more than the flag. Both hide their own screen and canvasRun, enable interactObjs again, show the main event panel and call skip10s. PutAway and BackToDay hold those two groups. SetNormalUi stays in the member functions between Release and PutAway, because it is a private member that a free function cannot call. The poses also stay there, because OffRunning and OffPlaying differ, and so does the money refresh, which only the cups game needs.

The order of these steps matters, and I keep it. In particular, skip10s has to come after isRunning is false, because Update adds no time while the flag is set, as the existing comment explains. That comment moves into BackToDay, where it now covers both exits. The cups game is still told to quit before Release runs, so guessBallControl sees the flag set during its Quit, as it does now.

I leave the starts permissive. OnRunning and OnPlaying do not refuse while the other activity is on, and the latest start becomes the holder. Both starts call interactObjs->Off(), so the player probably cannot reach the other machine in the meantime. GuessBallControl calls OnPlaying, and a silent refusal there could leave its game started with no screen. If that overlap ever turns out to be reachable, it deserves a decision of its own.

Tests should pin down the crossings first. After OnPlaying, OnClickRun must leave disRunning alone, and EndRunning with either argument must leave isRunning true and uiPlaying active. After OnRunning, QuitPlaying must leave the run going, and a later tap must still count. QuitPlaying before any start must ask for no ad, and two quits after one OnPlaying must ask for exactly one.

The ordinary paths deserve a check too, because their lines move. A run that is closed must end with isRunning false, uiRunner and canvasRun hidden and interactObjs enabled, and a quit cups game must end the same way with uiPlaying hidden. Going from a cups game into a run and back on the same flow is a useful sequence, since it shows that the record follows each start. A second flow created after the first was dropped in the middle of a cups game should accept run taps as soon as its own OnRunning is called.

@@ -1,4 +1,6 @@
 // FlowManager: the treadmill run, the switch into and out of the cups game, and the sodas.
+// The run and the cups game hold the clock through the same flag, isRunning. Which of the two holds
+// it is kept here, so that the controls of one do nothing while the other is on.
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
 #include "game/flow/FlowManager.h"
@@ -22,6 +24,52 @@
 
 void SetActive(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// What holds the clock while isRunning is set.
+enum class Activity { none, run, cups };
+
+// The activity begun last and the flow it was begun on. Read it through Current, which also looks
+// at isRunning; the flow is only compared, never used, so it may be gone by then.
+struct Hold {
+  const FlowManager* flow = nullptr;
+  Activity activity = Activity::none;
+};
+Hold hold;
+
+Activity Current(const FlowManager& f) {
+  if (!f.isRunning) return Activity::none;
+  // A flag set without Begin counts as a run.
+  return hold.flow == &f ? hold.activity : Activity::run;
+}
+
+// The common part of both starts: nothing in the world can be used, and the clock stands still.
+void Begin(FlowManager& f, Activity a) {
+  if (f.interactObjs) f.interactObjs->Off();
+  hold = Hold{&f, a};
+  f.isRunning = true;
+}
+
+// Lets the clock go; from here on the controls of both activities do nothing.
+void Release(FlowManager& f) {
+  f.isRunning = false;
+  hold = Hold{};
+}
+
+// Hides the screen of the activity that ended and makes the world usable again. The canvas of the
+// run goes in both cases.
+void PutAway(FlowManager& f, engine::GameObject* screen) {
+  SetActive(screen, false);
+  SetActive(f.canvasRun, false);
+  if (f.interactObjs) f.interactObjs->SetEnabled(true);
+}
+
+// The last step of both ways out: the event panel comes back and ten game minutes pass.
+void BackToDay(FlowManager& f) {
+  if (auto* ui = UIManager::instance; ui && ui->panelEvent) ui->panelEvent->ShowMain();
+  // Needs isRunning to be false already (see Release), because Update returns before it adds any
+  // time while the flag is set.
+  f.skip10s();
 }
 
 }  // namespace
@@ -60,17 +108,17 @@
   SetActive(canvasRun, true);
   SetNormalUi(false);
   SetActive(uiRunner, true);
-  if (interactObjs) interactObjs->Off();
-  // Holds the clock in Update and lets OnClickRun and EndRunning act; both return at once while it
-  // is false.
-  isRunning = true;
+  // Holds the clock in Update and lets OnClickRun and EndRunning act; both return at once unless a
+  // run is on.
+  Begin(*this, Activity::run);
   if (playerDigger) playerDigger->OnRunning();
 }
 
 // Each tap adds runAmount, and the tap that reaches the target ends the run from inside this call.
 // The bar and label are updated first, so they show the final distance.
 void FlowManager::OnClickRun() {
-  if (!isRunning) return;  // a late tap after the run ended
+  // A late tap after the run ended, or one that arrives during the cups game.
+  if (Current(*this) != Activity::run) return;
   Report(missionType::click_when_run);
   // Accumulated tap by tap in float: 30 taps of 0.1 fall just short of 3, the 31st finishes.
   disRunning += runAmount;
@@ -79,20 +127,16 @@
   if (disRunning >= disRun) EndRunning(true);
 }
 
-// Ends a run either way: true when the target is reached, false when the player leaves. The
-// isRunning test lets the rewards and the longer target apply once per run.
+// Ends a run either way: true when the target is reached, false when the player leaves. The test
+// for a run lets the rewards and the longer target apply once per run, and keeps a cups game from
+// being ended here with its screen still up.
 void FlowManager::EndRunning(bool isSuccess) {
-  if (!isRunning) return;
-  isRunning = false;
+  if (Current(*this) != Activity::run) return;
+  Release(*this);
   SetNormalUi(true);
-  SetActive(uiRunner, false);
-  SetActive(canvasRun, false);
-  if (interactObjs) interactObjs->SetEnabled(true);
+  PutAway(*this, uiRunner);
   if (playerDigger) playerDigger->OffRunning();
-  if (auto* ui = UIManager::instance; ui && ui->panelEvent) ui->panelEvent->ShowMain();
-  // Needs isRunning to be false already, because Update returns before it adds any time while the
-  // flag is set.
-  skip10s();
+  BackToDay(*this);
   if (isSuccess) {
     if (auto* e = EnergyManager::Instance) {
       e->UseEnergy(10);
@@ -111,34 +155,34 @@
 }
 
 // Shares isRunning with the treadmill, so the clock and the event countdown stand still during the
-// cups game as well.
+// cups game as well. The hold is marked as the cups game's own: the run's controls leave it alone,
+// and QuitPlaying is what ends it.
 void FlowManager::OnPlaying() {
   SetActive(textBet, false);
   SetActive(uiPlaying, true);
   SetNormalUi(false);
   if (auto* c = CurrencyManager::Instance) c->OnStartPlaying();
-  if (interactObjs) interactObjs->Off();
-  isRunning = true;
+  Begin(*this, Activity::cups);
   if (playerDigger) playerDigger->OnPlaying();
 }
 
+// Ends the cups game. Without one there is nothing to quit: a second tap, or one during a run, shows
+// no ad and skips no time.
 void FlowManager::QuitPlaying() {
+  if (Current(*this) != Activity::cups) return;
   if (sound) sound->PlayButton();
   if (ads) ads->ShowForcedAds("btnPass");
   SetActive(textBet, true);
   // The game is told to quit while isRunning is still set, before the clock is released and its
   // screen is hidden.
   if (guessBallControl) guessBallControl->Quit();
-  isRunning = false;
+  Release(*this);
   SetNormalUi(true);
-  SetActive(uiPlaying, false);
-  SetActive(canvasRun, false);
-  if (interactObjs) interactObjs->SetEnabled(true);
+  PutAway(*this, uiPlaying);
   if (playerDigger) playerDigger->OffPlaying();
   // Refreshes the money display now that the normal controls are back.
   if (auto* c = CurrencyManager::Instance) c->UpdateMoneyUI();
-  if (auto* ui = UIManager::instance; ui && ui->panelEvent) ui->panelEvent->ShowMain();
-  skip10s();
+  BackToDay(*this);
 }
 
 void FlowManager::ShowSodas() {
